Several log reading tests claim that two ways of reading the same bytes give the same log, but they compare only part of it. A difference in the lines recorded as Latin-1, or in whether the read lost something, goes unnoticed. The chunked reading test also passes when its data files cannot be read, because both sides then parse the same placeholder text. Wherever these tests compare chunked, file, whole or other-line-end readings, a difference in anything the log holds should fail, and so should a missing data file. Existing checks must stay.

The chunked reading test promises that reading in chunks gives exactly what reading whole gives. After both reads succeed, it compares `encoding`, `prefsRead`, `warnings` and the bytes from `Write`. That is less than a `LogContents` holds. `repaired`, `lostOnRead` and `latin1Lines` are read results in their own right, and this test compares none of them.

Those fields matter to the user. `repaired` makes a log open as changed, and `lostOnRead` decides whether the first save keeps a copy of the file as it was found. If `ReadDevice` lost track of one of them at a chunk boundary, the serialized text could still be identical, so the test would stay green while the program skipped that copy. The header states that `ReadDevice` gives the same result as `Parse` of the whole contents, and the test should hold it to that.

Take a chunked read that drops a NUL byte correctly, repeats the warning, but leaves `repaired` false where the whole read sets it true. Under the present lines all four comparisons succeed, since `warnings` and the written bytes match. With a comparison of the complete log, `EXPECT_EQ(actual.repaired, expected.repaired)` sees false against true and fails, naming the field.

The same weakness appears in the test that compares `LogFile::Read` with `LogFile::Parse`. It checks the number of entries and the length of the first entry on the `read` side, but compares only `warnings` between the two and checks `repaired` on each. The entry text in `parsed` is never looked at. An entry that lost its first byte and gained one at the end would keep the length `LogFile::kMaxLineBytes` and pass.

I therefore want one helper, `ExpectSameLog`, that takes two `LogContents` and compares every field, and I want each of these tests to call it. Repeating a longer list of expectations in four tests would work today, but the lists would drift apart, and the present checks already cover different subsets. The helper belongs at the top of this file, because only these reading tests need it.

`LogTables` has a defaulted `operator==`, so comparing the tables in a single expression is tempting. A failure would then only say that two large structures differ. Comparing counts, sports, preferences, routes and keywords separately costs a few more lines and tells the reader which part is wrong. For entries, I compare the sizes first with an `ASSERT_EQ` and then each text with its index in the message, so a mismatch stops at the first differing entry and the loop never reads past the shorter list.

An expectation that fails inside a helper reports the helper's line, so the caller needs a `SCOPED_TRACE`. The chunked test, the byte-order mark test and the file test already have one in their loops. The loop over line ends has none, so I add one giving the size of the input. The four inputs there differ in size: with seven lines, CR LF adds seven bytes to the LF form, the mixed form adds six, and the form without a final end is one byte shorter.

The byte-order mark test has a smaller oddity: it iterates over an initializer list holding only `&chunked.log`, which looks like what remains of a loop over two results. The whole read comes after the chunk loop and is never compared with the chunked one. I parse the whole bytes first, keep the direct checks on the sports, the name and the entry count, and then compare each chunked log with `whole`. The literal expectations remain useful, because two readings that are wrong in the same way would still agree with each other.

The missing data file is a separate hole in the same promise. `ReadBytes` returns the text `<missing>` when a file cannot be opened. In the chunked test that text becomes the input, both `Parse` and `ReadDevice` receive the same nine bytes, and every comparison succeeds without a real log being read. An `ASSERT_NE` at the start of the loop over `inputs` stops the test on the first such input. It sits in the loop so that one line covers every data file used there.

For a refused input, the present branch only demands that the chunked message is not empty. Since the same name `f` goes to both calls, the messages should be equal too, and I add that beside the existing check. The current inputs are probably all accepted, so this mostly guards inputs added later.

I also add two inputs that exercise the fields now compared. In the first, a second `Routes: 1` header replaces the row of the first, which is one of the documented reasons for `lostOnRead`. The second holds the same entry text twice, once with the byte `\xe9` and once with the UTF-8 pair `\xc3\xa9`, so `latin1Lines` has something to record and a chunk of one byte cuts the pair in two. I expect agreement only, without stating the value of either flag, because the subject of this test is that the two readings are the same.

The line end test gets the comparison against the CR form as well. `Write` already shows that the text survives, but it would not reveal a warning or a lossy mark raised only for LF or CR LF files. The four forms hold the same lines, so their logs should match in full. None of this touches the reader, and every expectation follows from its documented behaviour; should one fail, I would treat it as a finding about the reader, not as a reason to narrow the helper.

@@ -9,6 +9,32 @@
 using namespace LogFileTest;
 
 namespace {
+
+// Expects two readings of one log to agree in everything a LogContents holds, also in what the
+// written bytes do not show: the warnings, the lines read as Latin-1 and the marks of a read that
+// mended or lost something. Call it under a SCOPED_TRACE, since a failure names a line of this
+// helper and not the caller's.
+void ExpectSameLog(const LogContents& actual, const LogContents& expected)
+{
+    EXPECT_EQ(actual.numSports, expected.numSports);
+    EXPECT_EQ(actual.sport, expected.sport);
+    EXPECT_EQ(actual.prefsRead, expected.prefsRead);
+    EXPECT_EQ(actual.prefs, expected.prefs);
+    EXPECT_EQ(actual.numRoutes, expected.numRoutes);
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.numKeywords, expected.numKeywords);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.latin1Lines, expected.latin1Lines);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.repaired, expected.repaired);
+    EXPECT_EQ(actual.lostOnRead, expected.lostOnRead);
+    EXPECT_EQ(actual.numEntries, expected.numEntries);
+    // The first entry that differs is enough to report.
+    ASSERT_EQ(actual.entry.size(), expected.entry.size());
+    for (qsizetype i = 0; i < expected.entry.size(); ++i)
+        ASSERT_EQ(actual.entry[i], expected.entry[i]) << "entry " << i;
+}
 
 TEST(LogFileRead, SixLineExampleLog)
 {
@@ -181,11 +207,14 @@
     QByteArray noFinalEnd = cr;
     noFinalEnd.chop(1);
     for (const QByteArray& bytes : {Lines(body, "\n"), Lines(body, "\r\n"), mixed, noFinalEnd}) {
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
         const LogContents log = ParseOk(bytes);
         EXPECT_EQ(log.numSports, 1);
         EXPECT_EQ(log.numEntries, 2);
         // Whatever the file's line ends, the writer writes CR.
         EXPECT_EQ(Write(log), expected);
+        // And the line ends leave no other trace: no warning, no mark of a damaged file.
+        ExpectSameLog(log, ParseOk(cr));
     }
 }
 
@@ -204,23 +233,22 @@
     const QByteArray bytes =
         "\xEF\xBB\xBF" + Lines({"Sports List: 1", "V\xe9lo\tVKkph", "Preferences: 1  1  1  1  1  0  0", "Routes: 0",
                                 "Keywords: 0", "03/21/06\tTV\t20K\t40:00\t30.0\tQuai\t"});
+    const LogContents whole = ParseOk(bytes);
+    EXPECT_EQ(whole.numSports, 1);
+    EXPECT_EQ(whole.numEntries, 1);
+    EXPECT_EQ(Write(whole), bytes.sliced(3));
     for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(4), LogFile::kReadChunkBytes}) {
         SCOPED_TRACE(chunk);
         QBuffer device;
         device.setData(bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        LogFile::ReadResult chunked = LogFile::ReadDevice(device, QStringLiteral("f"), chunk);
-        ASSERT_TRUE(chunked.ok);
-        for (const LogContents* log : {&chunked.log}) {
-            EXPECT_EQ(log->numSports, 1);
-            EXPECT_EQ(log->sport[1][Globals::kSportName], QStringLiteral("V\u00e9lo"));
-            EXPECT_EQ(log->numEntries, 1);
-        }
-    }
-    const LogContents whole = ParseOk(bytes);
-    EXPECT_EQ(whole.numSports, 1);
-    EXPECT_EQ(whole.numEntries, 1);
-    EXPECT_EQ(Write(whole), bytes.sliced(3));
+        const LogFile::ReadResult chunked = LogFile::ReadDevice(device, QStringLiteral("f"), chunk);
+        ASSERT_TRUE(chunked.ok) << chunked.message.toStdString();
+        EXPECT_EQ(chunked.log.numSports, 1);
+        EXPECT_EQ(chunked.log.sport[1][Globals::kSportName], QStringLiteral("V\u00e9lo"));
+        EXPECT_EQ(chunked.log.numEntries, 1);
+        ExpectSameLog(chunked.log, whole);
+    }
 }
 
 TEST(LogFileRead, EachLineIsDecodedOnItsOwn)
@@ -269,7 +297,9 @@
             ASSERT_TRUE(read.ok) << read.message.toStdString();
             ASSERT_EQ(read.log.numEntries, 1);
             EXPECT_EQ(read.log.entry[0].size(), LogFile::kMaxLineBytes);
-            EXPECT_EQ(read.log.warnings, parsed.log.warnings);
+            // The text itself, not only its length: the line as it stands, or cut at its end.
+            EXPECT_EQ(read.log.entry[0], QString::fromLatin1(longest));
+            ExpectSameLog(read.log, parsed.log);
             EXPECT_EQ(read.log.repaired, tooLong);
             EXPECT_EQ(parsed.log.repaired, tooLong);
         }
@@ -338,8 +368,14 @@
         longLine.insert(20, 'x'),
         QByteArray("no line end at all, but long enough"),
         QByteArray(),
+        // A later header replaces the rows of the first.
+        Lines({"Routes: 1", "A\tTR\t\t\t\t\t", "Routes: 1", "B\tTR\t\t\t\t\t"}),
+        // One text held both as a Latin-1 line and as a UTF-8 line.
+        Lines({"Sports List: 0", "03/21/06\tTR\t\t\t\tSign\xe9", "03/21/06\tTR\t\t\t\tSign\xc3\xa9"}),
     };
     for (const QByteArray& bytes : inputs) {
+        // What ReadBytes gives for a file it cannot open would agree with itself and prove nothing.
+        ASSERT_NE(bytes, QByteArray("<missing>")) << "a data file of this test cannot be read";
         const LogFile::ReadResult whole = LogFile::Parse(bytes, QStringLiteral("f"));
         for (qsizetype chunk : {1, 2, 3, 7, 64, 1 << 20}) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", input of " << bytes.size() << " bytes");
@@ -350,11 +386,10 @@
             ASSERT_EQ(chunked.ok, whole.ok) << chunked.message.toStdString();
             if (!whole.ok) {
                 EXPECT_FALSE(chunked.message.isEmpty());
+                EXPECT_EQ(chunked.message, whole.message);
                 continue;
             }
-            EXPECT_EQ(chunked.log.encoding, whole.log.encoding);
-            EXPECT_EQ(chunked.log.prefsRead, whole.log.prefsRead);
-            EXPECT_EQ(chunked.log.warnings, whole.log.warnings);
+            ExpectSameLog(chunked.log, whole.log);
             EXPECT_EQ(Write(chunked.log), Write(whole.log));
         }
     }
